The overflow arrows of the menu bar, when asked for without a style option, are made only when the icon is first needed, and a failure at that moment is handled badly. If the style returns a null icon, the button stays blank with no message, so the user has no hint that some menus are hidden. If the style and the application are both gone by then, the code relies on an application style that cannot be had. In the first case a usable arrow should still appear, and both cases should leave a clear warning. Arrows that are made successfully must stay as they are.

When standardIcon is called without an option for one of the two toolbar extension pixmaps, it returns a KVLazyIcon whose maker lambda runs later, when the icon is first drawn or measured. That delay changes who can react to a failure. A caller of the immediate path at the end of the function gets the real QIcon and can test it at once. A caller of the deferred path has long since stored the icon, so whatever goes wrong inside the lambda goes unnoticed unless the lambda itself deals with it.

Two things can go wrong there. First, the lambda returns the result of QProxyStyle::standardIcon, or of the application style's standardIcon, without looking at it. A null QIcon therefore goes straight through, and the overflow button is probably painted empty. Second, when self has been cleared because the style was destroyed, the lambda dereferences QApplication::style() directly. With no QApplication left, Qt 6 asserts in a debug build and returns a null pointer in a release build, so the call on it is invalid.

Take SP_ToolBarHorizontalExtensionButton with a base style that returns a null icon. Today the maker returns that null icon and nothing is logged. With the new code the maker logs "KVMenuStyle: no image for the horizontal overflow arrow, drawing a plain one" and returns a triangle pointing right. For the vertical pixmap the message says "vertical" and the triangle points down. If the base style returns a usable icon, made.isNull() is false and that same icon is returned, from the same call with the same arguments as now.

A warning alone would help a developer but not the user, because the overflow button is the sign that further menus exist. So I want a fallback that does not depend on the style. Asking the style for another standard arrow is tempting, but it would probably come from the same source that has just failed. A triangle of three points painted by QPainter needs no image file, and it is small enough to live in a local helper beside the name used in the messages.

The fallback has to look right in the places where the platform arrow would. It takes the application palette's active WindowText colour, so it should be readable on dark and light themes. Its side is KVScale::ipt(16), so it follows the interface zoom, and the pixmap is allocated with the application's device pixel ratio so that it stays sharp on dense screens. In a right-to-left layout the coordinates are mirrored, which turns the horizontal arrow to the left. The downward triangle is symmetric about x = 8, so mirroring does not change it. The colour and size are fixed when the arrow is made, which I accept for a fallback.

The missing application needs different treatment, because a QPixmap cannot be created without a GUI application either. There the lambda warns and returns an empty QIcon before it touches any style. I put this check ahead of both branches rather than only on the one where self is null, since a surviving style could not produce a pixmap in that state. When the application exists but this style is gone, the application style is still asked, as now. If that style is another KVMenuStyle, it hands back a lazy icon with its own fallback, so the failure is probably reported once.

I leave the immediate path alone. Its caller passed an option or asked for another pixmap, and receives the finished icon, so it can judge the result itself, and changing that result would affect callers who never met the deferred problem. The laziness also has to survive: all the checks sit inside the lambda, so asking for the icon still makes nothing.

A test should use a base style that returns a null QIcon for both pixmaps, expect the matching warning, and check that the resulting pixmap has some opaque pixels. It should also check that no warning comes before the icon is first used. The startup test already compares the icon from this style with the one from its base style, and that comparison should keep holding because a non-null icon passes through untouched.

@@ -6,8 +6,45 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The overflow arrow's name in warnings.
+const char *arrowName(QStyle::StandardPixmap icon)
+{
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
+}
+
+// A plain triangle in the text colour, for when the style has no image for
+// the overflow arrow: a blank button would hide that there are more menus.
+QIcon drawnArrow(QStyle::StandardPixmap icon)
+{
+    // On a grid of 16 by 16.
+    static const QPointF right[] = {QPointF(5, 3), QPointF(11, 8), QPointF(5, 13)};
+    static const QPointF down[] = {QPointF(3, 5), QPointF(13, 5), QPointF(8, 11)};
+    const int side = KVScale::ipt(16);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    p.scale(side / 16.0, side / 16.0);
+    if (QApplication::isRightToLeft()) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    p.drawPolygon(icon == QStyle::SP_ToolBarHorizontalExtensionButton ? right : down, 3);
+    p.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 QColor KVMenuStyle::separatorColor(const QPalette &palette)
 {
@@ -21,13 +58,22 @@
     // Every menu bar asks for its overflow arrow when it is made, which reads
     // and decodes an image; the arrow shows only on a very narrow window.
     // The option cannot be kept for later, so only calls without one wait.
+    // By then the caller no longer looks at the result, so a failure is dealt
+    // with where the icon is made.
     if (!option && (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)) {
         const QPointer<const QWidget> from(widget);
         const QPointer<const KVMenuStyle> self(this);
         return KVLazyIcon::icon([self, icon, from] {
-            if (self)
-                return self->QProxyStyle::standardIcon(icon, nullptr, from.data());
-            return QApplication::style()->standardIcon(icon, nullptr, from.data());
+            if (!qApp) {
+                qWarning("KVMenuStyle: the %s overflow arrow was asked for without an application", arrowName(icon));
+                return QIcon();
+            }
+            const QIcon made = self ? self->QProxyStyle::standardIcon(icon, nullptr, from.data())
+                                    : QApplication::style()->standardIcon(icon, nullptr, from.data());
+            if (!made.isNull())
+                return made;
+            qWarning("KVMenuStyle: no image for the %s overflow arrow, drawing a plain one", arrowName(icon));
+            return drawnArrow(icon);
         });
     }
     return QProxyStyle::standardIcon(icon, option, widget);
